The bin tests check intervals at the edges of bins only at a few hand-picked positions. The random comparisons choose their bounds over the whole 2^29 range, so very few of them land next to an edge, although that is where an off-by-one in a shift or an end bound shows. Please extend the tests so that `reg2bin` and `reg2bins` are also checked with nonempty intervals whose bounds lie on or right beside bin edges, at levels 1 to 5. They should include a bin's exact span and overlaps of a single position. Existing checks stay as they are.

The binning scheme has edges at the multiples of each level's bin width, and these edges are the places where the arithmetic can go wrong. Both functions take a half-open interval, so the last position that counts is `end` minus one. If a shift is off or the subtraction is misplaced, most intervals still get the right answer. The answer changes when a bound sits on an edge or one position beside it.

The random comparison for `reg2bin` hardly visits such places. It draws `beg` uniformly from -1 to `kMost - 1`, adds a random length and clamps the end to `kMost`. The narrowest bins span 16384 positions, so a start lies within two positions of an edge with a chance of about 5 in 16384. Over the 100000 rounds that is roughly 30 starts. For the edges of level 1, which are 2^26 apart, the expected count is below one hundredth of a start.

The comparison for `reg2bins` runs only 300 rounds. If it draws its starts in the same way, which is probably so, it expects about a tenth of a start near any edge at all. Raising the round counts is therefore a poor remedy. It would multiply the work of the slow search, which tries all bins, and the wide levels would still be almost untouched.

I prefer to draw the intervals at the edges directly. A helper, `edge_interval`, picks a level from 1 to `kBinLevels`, takes a multiple of that level's width as the first edge, and puts the second edge zero to eight widths further on. It then moves each bound by up to two positions. Choosing the level first gives wide and narrow bins equal weight. Picking two unrelated edges would be simpler, but most such pairs lie far apart, so `reg2bin` would mostly answer with bin 0 and the lower levels would hardly be tested.

The helper needs the width of a bin, and `bin_width` derives it as `kMost` shifted right by three bits per level. That gives 2^26 at level 1 and 16384 at level 5. I leave out level 0, because its only edges are 0 and `kMost`, and both of these are also edges of the other levels. Each random draw goes into its own statement. Two draws within one expression could be evaluated in either order, and the tests should see the same intervals with any compiler.

Bounds can leave the covered range, so `beg` is raised to 0 and `end` is lowered to `kMost`. Both limits are edges themselves, so a clamped bound still fits the purpose. If the result is empty or backward, the helper draws again. I deliberately keep empty and unplaced intervals out of these comparisons. `reg2bin` has a defined answer for them, but which bin "holds" an empty interval at an edge is a matter of convention, and whether `slow_bin` follows the same convention would still have to be checked. A nonempty interval inside the range has one clear answer.

One example shows what the draws look like. With level 5, a first edge at 49152, one width to the second edge, and shifts of -1 and 0, the interval is [49151, 65536). Its first position falls in level-5 bin 4683 and its last position, 65535, falls in 4684, so `reg2bin` must give their common parent, 585. `reg2bins` must give 0, 1, 9, 73, 585, 4683 and 4684. The present uniform draw can produce this interval, but the chance is negligible. The new draw produces intervals of this shape all the time.

For `reg2bin` there is also a check that needs neither chance nor the slow search. The exact span of a bin must give that bin, and this can be tested for all bins of levels 1 to 5, since there are only 37448 of them. If the span grows by one position, it reaches into the next bin, and the answer must move up to the parent as long as both bins share it. That is the case unless the bin is the last of its group of eight.

Level 3 shows the difference. Place 1 spans 1048576 to 2097152 and must give bin 74, and with one more position it must give 9, the parent. Place 7 spans 7340032 to 8388608 and must give bin 80, but one more position also crosses a level-2 edge, so the answer there is bin 1 and not the parent. The second check therefore skips places whose remainder by eight is 7. The random edge intervals cover such crossings by comparison with `slow_bin`.

The fixed lists for `reg2bins` deserve a few readable rows as well. Beside the rows that straddle 131072 and end at `kMost`, I want intervals that stop exactly at an inner edge or start there. `reg2bins(0, 16384)` must list 4681 but not 4682, and `reg2bins(16384, 32768)` must list 4682 but neither neighbour. The two sides of 131072 do the same for level 4: [131071, 131072) lists 585 and 4688, and [131072, 131073) lists 586 and 4689. When one of these rows fails, it explains itself better than a random interval does.

The property behind `reg2bins` is that a lookup must not miss an overlapping interval. The tightest case is an overlap of one position, so I test an interval that ends on the query's first position and another that begins on its last one. The bin of each of them contains the shared position, and the query's list must therefore contain that bin. These intervals reach up to 300000 positions away from the query and are clamped to the covered range. On failure the message prints all four bounds, because the bin alone would not show which overlap was lost.

The cost stays moderate. I use 10000 rounds against `slow_bin`, a tenth of the present count, since nearly every draw is now of interest, and 300 rounds against `slow_bins`, as in the existing comparison. The new tests have their own seeds, so the intervals drawn by the existing tests do not shift. The comment at the top of the file speaks of one property test, so it has to mention the second one and the edge intervals. Only tests are affected, and all expectations follow from the half-open intervals and the bin numbering.

@@ -3,8 +3,9 @@
  * `parent_bin` moves one level up, `reg2bin` picks the smallest bin that holds a half-open
  * interval, and `reg2bins` lists every bin a query interval touches. Fixed rows pin empty,
  * backward, unplaced and extreme intervals, and random intervals are compared with `slow_bin` and
- * `slow_bins`. One property test checks that the list for a query holds the bin of every interval
- * overlapping it.
+ * `slow_bins`, among them intervals whose bounds lie at the edges of bins. Two property tests check
+ * that the list for a query holds the bins of intervals overlapping it, down to an overlap of one
+ * position.
  */
 #include "records/bins.h"
 
@@ -23,6 +24,27 @@
 
 // Largest position covered by the bins; `reg2bins(0, kMost)` yields all 37449 of them.
 constexpr int kMost = 1 << 29;
+
+// The number of positions that one bin of a level spans: 2^26 at level 1, 16384 at level 5.
+constexpr int bin_width(int level) { return kMost >> (3 * level); }
+
+struct Interval {
+  int beg;
+  int end;
+};
+
+// A nonempty interval within [0, kMost) whose bounds each lie at most two positions from the edge
+// of a bin. The edges are zero to eight bins of one level apart, and each level is equally likely.
+Interval edge_interval(Random& random) {
+  for (;;) {
+    const std::int64_t width = bin_width(static_cast<int>(random_number(random, 1, kBinLevels)));
+    const std::int64_t first = width * random_number(random, 0, kMost / width);
+    const std::int64_t last = first + width * random_number(random, 0, 8);
+    const auto beg = std::max<std::int64_t>(0, first + random_number(random, -2, 2));
+    const auto end = std::min<std::int64_t>(kMost, last + random_number(random, -2, 2));
+    if (beg < end) return {static_cast<int>(beg), static_cast<int>(end)};
+  }
+}
 
 TEST(Bins, FirstBinsOfTheLevels) {
   // Each level has eight times the bins of the one above, so first_bin(l) = (8^l - 1) / 7; for
@@ -99,11 +121,33 @@
   Random random(90);
   for (int i = 0; i < 100000; ++i) {
     // Starts include the unplaced -1, lengths range over scales up to 2^29, and ends are clamped
-    // to kMost.
+    // to kMost. Few of these bounds come near the edge of a bin; the next tests pick such bounds.
     const int beg = static_cast<int>(random_number(random, -1, kMost - 1));
     const auto length = random_number(random, 0, std::int64_t{1} << random() % 30);
     const int end = static_cast<int>(std::min<std::int64_t>(kMost, beg + length));
     ASSERT_EQ(reg2bin(beg, end), slow_bin(beg, end)) << beg << " " << end;
+  }
+}
+
+TEST(Reg2Bin, OfTheSpanOfABinIsThatBin) {
+  for (int level = 1; level <= kBinLevels; ++level) {
+    const int width = bin_width(level);
+    for (int place = 0; place < kMost / width; ++place) {
+      const int bin = first_bin(level) + place;
+      const int beg = place * width;
+      ASSERT_EQ(reg2bin(beg, beg + width), bin);
+      // One position more reaches into the next bin, which has the same parent unless this bin is
+      // the last of its eight.
+      if (place % 8 != 7) ASSERT_EQ(reg2bin(beg, beg + width + 1), parent_bin(bin)) << bin;
+    }
+  }
+}
+
+TEST(Reg2Bin, EqualsTheSlowSearchAtTheEdgesOfBins) {
+  Random random(93);
+  for (int i = 0; i < 10000; ++i) {
+    const Interval at = edge_interval(random);
+    ASSERT_EQ(reg2bin(at.beg, at.end), slow_bin(at.beg, at.end)) << at.beg << " " << at.end;
   }
 }
 
@@ -123,6 +167,11 @@
   EXPECT_EQ(reg2bins(131071, 131073),
             (std::vector<std::uint32_t>{0, 1, 9, 73, 585, 586, 4688, 4689}));
   EXPECT_EQ(reg2bins(kMost - 1, kMost), (std::vector<std::uint32_t>{0, 8, 72, 584, 4680, 37448}));
+  // An interval that stops or starts exactly at an edge does not touch the bin beyond it.
+  EXPECT_EQ(reg2bins(0, 16384), (std::vector<std::uint32_t>{0, 1, 9, 73, 585, 4681}));
+  EXPECT_EQ(reg2bins(16384, 32768), (std::vector<std::uint32_t>{0, 1, 9, 73, 585, 4682}));
+  EXPECT_EQ(reg2bins(131071, 131072), (std::vector<std::uint32_t>{0, 1, 9, 73, 585, 4688}));
+  EXPECT_EQ(reg2bins(131072, 131073), (std::vector<std::uint32_t>{0, 1, 9, 73, 586, 4689}));
 }
 
 TEST(Reg2Bins, OfTheWholeReferenceAreAllBins) {
@@ -151,6 +200,14 @@
   EXPECT_EQ(reg2bins(16384, 16384), (std::vector<std::uint32_t>{0, 1, 9, 73, 585}));
   EXPECT_EQ(reg2bins(kMost, 5), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(reg2bins(INT_MAX, INT_MIN), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(Reg2Bins, EqualTheSlowSearchAtTheEdgesOfBins) {
+  Random random(94);
+  for (int i = 0; i < 300; ++i) {
+    const Interval at = edge_interval(random);
+    ASSERT_EQ(reg2bins(at.beg, at.end), slow_bins(at.beg, at.end)) << at.beg << " " << at.end;
+  }
 }
 
 TEST(Reg2Bins, EqualTheSlowSearchOnRandomIntervals) {
@@ -181,6 +238,25 @@
   }
 }
 
+TEST(Reg2Bins, HoldTheBinOfIntervalsSharingOnePosition) {
+  Random random(95);
+  for (int i = 0; i < 2000; ++i) {
+    const Interval query = edge_interval(random);
+    const std::vector<std::uint32_t> bins = reg2bins(query.beg, query.end);
+    const int length = static_cast<int>(random_number(random, 1, 300000));
+    // One interval ends on the first position of the query, the other begins on its last.
+    const Interval others[] = {
+        {std::max(0, query.beg + 1 - length), query.beg + 1},
+        {query.end - 1, std::min(kMost, query.end - 1 + length)},
+    };
+    for (const Interval& other : others) {
+      const auto bin = static_cast<std::uint32_t>(reg2bin(other.beg, other.end));
+      ASSERT_TRUE(std::find(bins.begin(), bins.end(), bin) != bins.end())
+          << query.beg << " " << query.end << " " << other.beg << " " << other.end;
+    }
+  }
+}
+
 // Two calls with the same interval must give equal lists.
 TEST(Reg2Bins, CalledAgainGiveTheSame) { EXPECT_EQ(reg2bins(5, 5000000), reg2bins(5, 5000000)); }
 
